When a command fails, the transport also records why it failed and whether the command was written to the device. The transport tests hardly check this: most failing cases stop at the false result and the log text. Pin the recorded reason and the written state for a refused command, a silent device, a device unplugged while it is waited for, a device that cannot be opened and a report that cannot be built. Also cover how both values follow a series of commands on one controller, and a jump whose device leaves before answering. Callers depend on these answers, so a mix-up should fail a test.

A command on the transport returns a bool, and that bool is false for very different situations. The device may have refused, stayed silent or left, its node may not open, or the report may not fit its length. `HidCommunicationProtocol` keeps the difference in `lastFailure()` and `lastCommandWritten()`. In the places I am about to touch, the tests check the false result and often a log line, but they hardly ever look at those two values.

There is one exception. The test about stale reports ends by comparing `lastFailure()` with `Failure::Refused`. That shows the comparison works and that somebody found the reason worth checking. It covers one reason only, though, and it says nothing about whether the command was written. If the transport recorded `NoAnswer` for a device that had been unplugged, the unplug test would still pass as long as the log text stayed right.

The written flag matters most for the jump into the bootloader. The declaration of `lastCommandWritten()` says that a jump that was written has done its work even when the device leaves before it answers. A caller that only sees false cannot tell that case from a jump that never went out. An update would probably carry on in the first case and give up in the second, so a wrong flag would be costly.

I want each check to cover the reason and the flag together, because they describe the same command. Two separate `QCOMPARE` calls per place would work, but `Failure` is a plain scoped enum, and I am not sure that a mismatch would print its member names. A small helper, `outcome()`, therefore turns both into one text such as "NoAnswer, written". A failing comparison then shows in plain words what was expected and what was found, including both halves.

The helper names every member of `Failure` in a `switch` without a default label. With the usual warnings on, a compiler can then point out a reason added later that the helper does not know. The final "Unknown" return exists only because the function must return something after the `switch`. `EmptyImage` and `Stopped` get their names too, although none of the new checks expects them. `stopSending()` holds for the whole process from then on, so a test in this class that called it would spoil those that run after it.

For the refusal cases I extend `acknowledgement` instead of writing a new table. It already sends one command per reply byte, so the expected text can follow from `acknowledged`. With a reply byte of 0xFF, the present line only establishes that the result is false. With the new line the same row also requires "Refused, written". The row that answers 1 requires "None, written", so a successful command must not leave a reason behind either.

The silent device is the second concrete example. At present the test requires `_sendCommand` to return false without blocking the event loop, and then goes on to the log. From now on it also requires "NoAnswer, written". The command did leave the host and only the answer is missing, so a transport that set the flag on acknowledgement instead of on writing would fail here.

The unplug test is useful because it contains two failures in a row with different causes. The first command goes out and the read then fails, so I expect "Disconnected, written". The next command finds the handle released and has to open a node that is gone, so I expect "CannotOpen, not written". Checking after each command, not just at the end, shows that the second failure replaces the first reason and also resets the flag.

The two remaining failures happen before anything is written. The device record with a missing node should give "CannotOpen, not written", and a report that cannot be built should give "CannotBuild, not written". In the second test the count of received reports already shows that nothing arrived. The flag is the host's own view of the same fact, and it is the one that callers can ask for, so the two should agree.

Those checks mostly start from a fresh controller, where a reason that is never overwritten could go unnoticed. So I add a test that takes one controller through a refusal, a silence and a report length of 1, and compares after every step. It starts with "None, not written", before any command. The expected texts after the three failures are "Refused, written", "NoAnswer, written" and "CannotBuild, not written", so a leftover from any step shows up at the next one.

The same test then calls `clearFailure()`. Its declaration resets the reason and does not touch the flag, so the text must become "None, not written". After that the report length goes back to 64 and a normal command must give "None, written". I deliberately clear the reason before the successful command. The declarations do not say whether a success forgets an earlier reason by itself, and I do not want a test to invent that rule.

Timing needs a little care in this sequence. The silent command is read for several rounds before it counts as failed, so I shorten `receiveTimeout` to 50 for that step and put it back to 300 before the last command. The emulator numbers the commands it receives, so `nakAt = 1` and `silentAt = 2` hit the first two. The unbuildable report never reaches the device, which is why the last command is number 3 there, and the test checks that count.

The jump gets a test of its own with a device in its application. Making that controller starts a version query, so the test waits until the version is recorded before it sends anything. The device then leaves on receiving the jump, and `neverReturn` keeps it away. Both jumps return false, but the first must read "Disconnected, written" and the second "CannotOpen, not written". I raise `receiveTimeout` to 5000 so that a time-out is unlikely to be what ends the first wait.

I considered one large table with a row per reason, but the setups differ too much: a fault in one case, a missing node in another, a report length in a third. The existing tests already build those situations, and a check beside the log comparison keeps the two accounts of a failure together. What still has to be confirmed by running it is that the transport sets each reason as its declaration suggests. The existing assertions stay as they are, and the program itself needs no change.

@@ -47,6 +47,35 @@
 // Marks the lines about traffic on an open device: bytes sent, but also replies, time-outs and
 // read errors. Failures to open carry the plain tag.
 const QString sendTag = tag + QStringLiteral("[send]");
+
+// What the transport remembers of a command beside its true or false: the reason of the last
+// failure and whether the last command was written. As one text, so that a mismatch is printed in
+// words and both halves are compared every time.
+QString outcome(const HidCommunicationProtocol &protocol)
+{
+    using Failure = HidCommunicationProtocol::Failure;
+    const QString sent = protocol.lastCommandWritten() ? QStringLiteral(", written") : QStringLiteral(", not written");
+    // No default label: the compiler can then tell when a new reason is missing here.
+    switch (protocol.lastFailure()) {
+    case Failure::None:
+        return "None" + sent;
+    case Failure::CannotOpen:
+        return "CannotOpen" + sent;
+    case Failure::CannotBuild:
+        return "CannotBuild" + sent;
+    case Failure::Disconnected:
+        return "Disconnected" + sent;
+    case Failure::NoAnswer:
+        return "NoAnswer" + sent;
+    case Failure::Refused:
+        return "Refused" + sent;
+    case Failure::EmptyImage:
+        return "EmptyImage" + sent;
+    case Failure::Stopped:
+        return "Stopped" + sent;
+    }
+    return "Unknown" + sent;
+}
 
 } // namespace
 
@@ -202,6 +231,8 @@
         emu->plug(d);
         auto c = controllerFor(*emu, 0);
         QCOMPARE(run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})), acknowledged);
+        // Refused or not, the command itself reached the device.
+        QCOMPARE(outcome(c->protocol), QString(acknowledged ? "None, written" : "Refused, written"));
     }
 
     void silentDeviceTimesOutFourTimes()
@@ -217,6 +248,8 @@
         QVERIFY(!run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(loop.kept(), qPrintable(QString::number(loop.ticks()))); // waited without blocking
+        // Only the answer is missing: the command went out.
+        QCOMPARE(outcome(c->protocol), QString("NoAnswer, written"));
         // The first two lines, command and dump, are skipped. One unanswered command is read for
         // four times before it counts as failed.
         QCOMPARE(logLines().mid(2), QStringList({
@@ -253,10 +286,13 @@
         // Command, dump, waiting and one error: unlike a time-out, a failed read is not repeated.
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[3].startsWith(sendTag + "|Rect Error: Failed to receive input report. Error: "), qPrintable(lines[3]));
+        QCOMPARE(outcome(c->protocol), QString("Disconnected, written"));
         // The failed read let the handle go: the next command tries to open the
         // device again, and that fails while it is away.
         QCOMPARE(HidDevice::openDeviceCount(), 0);
         QVERIFY(!run(c->protocol._sendCommandNoWait(CmdType::usbHidBlVerify, {})));
+        // Both halves are the second command's own, not left over from the first.
+        QCOMPARE(outcome(c->protocol), QString("CannotOpen, not written"));
         QVERIFY2(logLines().last().startsWith(tag + "|Error opening device: Failed to open hid device. Error: "),
                  qPrintable(logLines().last()));
     }
@@ -351,6 +387,7 @@
         auto c = DevicesModelNotifiter::create(DeviceModel(missing));
         LogsNotifiter::instance().clearLogs();
         QVERIFY(!run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})));
+        QCOMPARE(outcome(c->protocol), QString("CannotOpen, not written"));
         QVERIFY2(logLines().at(1).startsWith(
                      "0x1209:0x005C:0x0000:0x0000|Error opening device: Failed to open hid device. Error: "),
                  qPrintable(logLines().at(1)));
@@ -386,6 +423,7 @@
         config().sendPacketLength = length;
         QVERIFY(!run(c->protocol._sendCommandNoWait(CmdType(command), QByteArray(payloadSize, '\0'))));
         QVERIFY2(logLines().last().startsWith(sendTag + "|Send command error: a payload of"), qPrintable(logLines().last()));
+        QCOMPARE(outcome(c->protocol), QString("CannotBuild, not written"));
         // Nothing signals that a report was not sent, so a stray one is given time to arrive
         // before the count.
         QTest::qWait(50);
@@ -411,6 +449,59 @@
         QCOMPARE(logLines().mid(0, 2), QStringList({tag + "|Send command: CmdType.usbHidBlVerify",
                                                     sendTag + "|Discarded 1 stale input report before sending."}));
         QCOMPARE(c->protocol.lastFailure(), HidCommunicationProtocol::Failure::Refused);
+    }
+
+    // One controller fails in three ways in turn, so that a reason or a written flag kept from the
+    // command before would show at the next step.
+    void outcomeFollowsTheLatestCommand()
+    {
+        DeviceConfig d = bootloaderDevice();
+        d.faults.nakAt = 1;
+        d.faults.silentAt = 2;
+        emu->plug(d);
+        auto c = controllerFor(*emu, 0);
+        QCOMPARE(outcome(c->protocol), QString("None, not written")); // nothing was asked for yet
+
+        QVERIFY(!run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})));
+        QCOMPARE(outcome(c->protocol), QString("Refused, written"));
+
+        config().receiveTimeout = 50; // the silence is waited out several times over
+        QVERIFY(!run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})));
+        QCOMPARE(outcome(c->protocol), QString("NoAnswer, written"));
+
+        config().sendPacketLength = 1;
+        QVERIFY(!run(c->protocol._sendCommandNoWait(CmdType::usbHidBlVerify, {})));
+        QCOMPARE(outcome(c->protocol), QString("CannotBuild, not written"));
+
+        // Clearing forgets the reason, not whether the command was written.
+        c->protocol.clearFailure();
+        QCOMPARE(outcome(c->protocol), QString("None, not written"));
+
+        config().sendPacketLength = 64;
+        config().receiveTimeout = 300;
+        QVERIFY(run(c->protocol._sendCommand(CmdType::usbHidBlVerify, {})));
+        QCOMPARE(outcome(c->protocol), QString("None, written"));
+        // The report that could not be built is the one the device never saw.
+        QCOMPARE(emu->record(0).received.size(), size_t(3));
+    }
+
+    // A device that leaves on the jump does not answer it, so false alone does not tell whether
+    // the jump did its work. The first one here was written; the second, asked for while the
+    // device is away, was not.
+    void writtenJumpIsToldFromAnUnsentOne()
+    {
+        DeviceConfig d; // in its application, where the jump belongs
+        d.faults.unplugType = commandByte(CmdType::hidCmdJumpToBl);
+        d.faults.neverReturn = true;
+        emu->plug(d);
+        auto c = controllerFor(*emu, 0);
+        // The version query of the new controller has to end before the jump is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(DevicesModelNotifiter::oldVersion.contains(c->model.id), 5000);
+        config().receiveTimeout = 5000;
+        QVERIFY(!run(c->protocol._sendCommand(CmdType::hidCmdJumpToBl, {})));
+        QCOMPARE(outcome(c->protocol), QString("Disconnected, written"));
+        QVERIFY(!run(c->protocol._sendCommand(CmdType::hidCmdJumpToBl, {})));
+        QCOMPARE(outcome(c->protocol), QString("CannotOpen, not written"));
     }
 
     // Unplugged and plugged in again under the same path before anything
